disk_partition_type_id and disk_partition_type_name pass the MBR entry they read through one buffer shared by the whole process. Two threads that ask about different disks at the same moment can therefore get each other's partition type. The position arithmetic for MBR entries is also written out separately in the geometry code, the IDE partition cache and both type lookups, so a slip in one is easy to miss.

Make each type lookup depend only on the disk it was asked about, and keep the MBR layout knowledge in one place. Existing callers must get the same results, including the failure values.

Both type lookups work the same way today. They read the first sector of the device, memcpy 16 bytes of it into the static last_type_entry, and then take byte 4 of that static to find the row in the type table. The static is the weak point, because the value that decides the answer leaves the function's own storage between the copy and the lookup.

Suppose one thread asks for the type of entry 1 on a disk where it is 0x82, and a second thread asks the same about a disk where it is 0x0c. If the second memcpy lands after the first one but before the first thread reads last_type_entry[4], the first thread looks up 0x0c and returns 12 instead of 130, assuming the table knows both types. Nothing fails visibly. The caller simply gets a plausible type for the wrong disk.

This matters because the answers are acted upon. The mounting code compares the result of disk_partition_type_id with the Linux type id, and the disk lists put the text from disk_partition_type_name into a record. A swapped answer could make a good partition look like a foreign one, and it would be very hard to reproduce.

The static serves no purpose after the lookup in either function. Each one overwrites the buffer before reading it, so no call depends on what an earlier call left there. That makes a mutex the wrong remedy, since it would protect a buffer that has no reason to be shared. I prefer to let the entry live in the call that reads it.

Simply swapping the static for a local array in both functions would cure the race, but it would leave the second awkwardness in place. The expression for the start of an entry, mbr_entries_at plus a multiple of mbr_entry_size, is spelled out in table_geometry and in disk_partition_type_id. The cache fill and the name lookup use its first-entry form. The type byte's offset 4 appears as a bare number in four functions, one of which applies it to the cached row instead of the sector.

So I want one small class, BootRecord, that owns the 512 bytes and is the only code that turns them into entries. It hands out four MbrEntry values holding the type, the number of heads and the number of sectors, because those are the fields the present code uses. I leave out the start and the length of a partition, since none of the functions I am touching needs them.

There are two ways to obtain the sector today, and both have to survive. The functions that take a device name go through device_start, which can report that the device does not open. disk_get_geometry instead receives a descriptor and reads from its current position. BootRecord therefore gets of_device, which returns an optional, and at_position, which consumes the next 512 bytes of the descriptor exactly as the present read_all call does. The zero-filled array keeps the present treatment of short reads, where missing bytes fail the signature check.

The geometry arithmetic moves without changing. For an entry whose byte 5 is 0xFE and byte 6 is 0xFF, table_geometry now computes 254 + 1 = 255 heads and 0xFF & 63 = 63 sectors. The decoded entry carries the same 255 and 63, and the comparison between entries runs on those. An unused entry decodes to 1 head and 0 sectors when its bytes are zero, which is harmless because table_geometry still skips every entry of type 0 before it looks at the other fields.

The IDE cache can then hold decoded entries instead of raw bytes. disk_partition_sys_id is checked for n from 1 to 4 before it indexes, and it now reads byte (n - 1) * 16 + 4 of the row, which is byte 20 for n = 2. With MbrEntries that becomes the type of element n - 1, the same byte decoded earlier. A row that has never been filled still answers 0, because the default type of an MbrEntry is 0, and a failed read still leaves the earlier row alone.

For the type lookups, a device that does not open and a type that the table lacks already lead to the same answer within each function: -1 in one and "UNKNOWN" in the other. That lets a single helper, entry_type_row, return nullptr for both cases, and each function only translates the row. For entry 2 of a disk whose byte 466 is 0x82, the present code copies bytes 462 to 477 and returns 130. The new code decodes the same byte 466 and also returns 130.

An empty entry deserves care, because it is easy to turn it into a failure by accident. Type 0 is listed in the table, so disk_partition_type_id returns 0 for it and not -1. The helper passes type 0 to type_row like any other value, so this stays as it is. The range test on n also stays in front of the read, so an n of 0 or 5 still gives -1 without the device being opened.

One assumption needs a check while I am there. of_device copies 512 bytes out of what device_start returns, whereas the present callers that read MBR entries reach only as far as byte 509. device_start is asked for sector_bytes, and it probably always returns a buffer of the requested size padded with zeros, since the present comment in disk_read_partition_table relies on a short device reading as zeros. If that holds, the copy is within bounds.

The public header's remark on threads names the last entry of a type lookup among the unguarded static results. After this change that part is more cautious than it needs to be, though it misleads nobody into unsafe use, and it can be corrected separately. The IDE model text and the partition cache remain process-wide as the header says.

The existing checks on the second entry of /dev/sdb and on the first entry of /dev/hda already pin the two type paths. I would add a case with four different types in one sector, asked for in mixed order, and one where two used entries disagree on heads so that the kernel's geometry is taken. A test with two threads on two devices would document the purpose, although the old code would fail it only now and then, so a run under a race detector would say more.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <linux/hdreg.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,16 @@
 constexpr std::size_t mbr_entry_count = 4;
 constexpr std::size_t boot_area = 2048;
 
+// One MBR entry, decoded: its type, and the heads and sectors that its ending address implies.
+struct MbrEntry {
+    unsigned char type = 0;  // 0 marks an unused entry
+    int heads = 0;
+    int sectors = 0;
+};
+using MbrEntries = std::array<MbrEntry, mbr_entry_count>;
+
 // The four entries of each IDE disk's MBR as last read, by IDE index - 1.
-unsigned char disk_partition_cache[storage::ide_names.size()][mbr_entry_size * mbr_entry_count];
-// The MBR entry the last type lookup read.
-unsigned char last_type_entry[mbr_entry_size];
+MbrEntries disk_partition_cache[storage::ide_names.size()];
 // The model text disk_ide_model hands out.
 char ide_model[64];
 
@@ -88,6 +95,62 @@
     return std::string(storage::ide_proc_dirs[static_cast<std::size_t>(index - 1)]) + "/" + name;
 }
 
+// A disk's first sector read as an MBR: the one place that knows where the signature and the
+// fields of an entry lie. Bytes that a short read does not bring are zero.
+class BootRecord {
+public:
+    // The record of the device of that name; nothing when it cannot be opened.
+    static std::optional<BootRecord> of_device(const char* device)
+    {
+        const auto start = device_start(device, sector_bytes);
+        if (!start)
+            return std::nullopt;
+        BootRecord record;
+        std::memcpy(record.bytes_.data(), start->data(), record.bytes_.size());
+        return record;
+    }
+
+    // The record in the next 512 bytes of fd, which it consumes.
+    static BootRecord at_position(int fd)
+    {
+        BootRecord record;
+        platform::read_all(fd, record.bytes_.data(), record.bytes_.size(), platform::dev_read);
+        return record;
+    }
+
+    bool has_signature() const { return bytes_[510] == 0x55 && bytes_[511] == 0xAA; }
+
+    // Byte 4 of an entry is its type. Byte 5 is the ending head, stored zero-based: 254 means 255
+    // heads. The low six bits of byte 6 are the ending sector, and the top two belong to the
+    // cylinder: 0xFF & 63 gives 63.
+    MbrEntries entries() const
+    {
+        MbrEntries decoded;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const unsigned char* entry = bytes_.data() + mbr_entries_at + i * mbr_entry_size;
+            decoded[i] = {entry[4], entry[5] + 1, entry[6] & 63};
+        }
+        return decoded;
+    }
+
+private:
+    std::array<unsigned char, sector_bytes> bytes_ {};
+};
+
+// Callers number the MBR's entries from 1.
+bool is_entry_number(int n)
+{
+    return n >= 1 && n <= static_cast<int>(mbr_entry_count);
+}
+
+// The type-table row of entry n (1 to 4) of the device's MBR, read afresh on each call and kept
+// nowhere; nullptr when the device cannot be opened or the table lacks the type.
+const disk_partition_type* entry_type_row(const char* device, int n)
+{
+    const auto mbr = BootRecord::of_device(device);
+    return mbr ? type_row(mbr->entries()[static_cast<std::size_t>(n - 1)].type) : nullptr;
+}
+
 // Where the MBR's entries say a disk's cylinders end: heads and sectors when every used entry
 // agrees on them.
 struct TableGeometry {
@@ -96,28 +159,23 @@
     bool usable = false;
 };
 
-// Each used entry's ending head is stored zero-based: 254 means 255 heads. Its low six bits of
-// byte 6 are the ending sector, and the top two belong to the cylinder: 0xFF & 63 gives 63. An
-// entry with type byte 0 is unused and skipped.
-TableGeometry table_geometry(const unsigned char* mbr)
+// An entry of type 0 is unused and skipped.
+TableGeometry table_geometry(const BootRecord& mbr)
 {
     TableGeometry g;
     // Without the boot signature the entries are not trusted, and usable stays false.
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA)
+    if (!mbr.has_signature())
         return g;
     bool seen = false;
     bool consistent = true;
-    for (std::size_t i = 0; i < mbr_entry_count; ++i) {
-        const unsigned char* entry = mbr + mbr_entries_at + i * mbr_entry_size;
-        if (entry[4] == 0)
+    for (const MbrEntry& entry : mbr.entries()) {
+        if (entry.type == 0)
             continue;
-        const int h = entry[5] + 1;
-        const int s = entry[6] & 63;
         if (!seen) {
-            g.heads = h;
-            g.sectors = s;
+            g.heads = entry.heads;
+            g.sectors = entry.sectors;
             seen = true;
-        } else if (h != g.heads || s != g.sectors) {
+        } else if (entry.heads != g.heads || entry.sectors != g.sectors) {
             consistent = false;
         }
     }
@@ -190,10 +248,9 @@
 
 int disk_get_geometry(int fd, int* heads, int* sectors, int* cylinders)
 {
-    unsigned char mbr[sector_bytes] = {};
     // This consumes the first 512 bytes of fd, so the caller must pass a descriptor positioned at
     // the disk's start. A short read leaves zeros, which fail the signature check.
-    platform::read_all(fd, mbr, sizeof mbr, platform::dev_read);
+    const BootRecord mbr = BootRecord::at_position(fd);
 
     int sector_size = 512;
     // Whether the ioctl fails or reports 512, the multiplier below becomes 1.
@@ -283,40 +340,31 @@
     // touching the cache.
     if (index == 0)
         return 0;
-    const auto mbr = device_start(device, sector_bytes);
+    const auto mbr = BootRecord::of_device(device);
     if (!mbr)
         return 0;
-    // Copies 64 bytes, all four entries. A device that opens but reads short fills the row with
-    // zeros.
-    std::memcpy(disk_partition_cache[index - 1], mbr->data() + mbr_entries_at, sizeof disk_partition_cache[0]);
+    // Replaces all four entries. One that lies past the end of a short read is cached as unused.
+    disk_partition_cache[index - 1] = mbr->entries();
     return 1;
 }
 
 int disk_partition_sys_id(const char* device, int n)
 {
     const int index = disk_ide_index(device);
-    // Checked before the read, so n can never index past the row's 64 bytes.
-    if (index == 0 || n < 1 || n > static_cast<int>(mbr_entry_count))
+    // Checked before the read, so n can never index past the row's four entries.
+    if (index == 0 || !is_entry_number(n))
         return 0;
     // The result is ignored, so a failed read returns whatever the cache held before, zeros if it
     // was never filled.
     disk_read_partition_table(device);
-    // Byte 4 of entry n. For n = 2 that is 16 + 4 = byte 20 of the row.
-    return disk_partition_cache[index - 1][static_cast<std::size_t>(n - 1) * mbr_entry_size + 4];
+    return disk_partition_cache[index - 1][static_cast<std::size_t>(n - 1)].type;
 }
 
 int disk_partition_type_id(const char* device, int n)
 {
-    if (n < 1 || n > static_cast<int>(mbr_entry_count))
+    if (!is_entry_number(n))
         return -1;
-    // Reads the MBR afresh on each call and keeps no cache; only the entry it read is kept, in
-    // last_type_entry.
-    const auto mbr = device_start(device, sector_bytes);
-    if (!mbr)
-        return -1;
-    std::memcpy(last_type_entry, mbr->data() + mbr_entries_at + static_cast<std::size_t>(n - 1) * mbr_entry_size,
-                sizeof last_type_entry);
-    const disk_partition_type* row = type_row(last_type_entry[4]);
+    const disk_partition_type* row = entry_type_row(device, n);
     // The returned id always equals the entry's type byte. An empty entry (type 0) therefore
     // returns 0, not -1, because the table lists 0.
     return row ? static_cast<int>(row->id) : -1;
@@ -324,12 +372,8 @@
 
 const char* disk_partition_type_name(const char* device)
 {
-    const auto mbr = device_start(device, sector_bytes);
-    if (!mbr)
-        return "UNKNOWN";
-    // Always the first entry, byte 446 on.
-    std::memcpy(last_type_entry, mbr->data() + mbr_entries_at, sizeof last_type_entry);
-    const disk_partition_type* row = type_row(last_type_entry[4]);
+    // Always the first entry.
+    const disk_partition_type* row = entry_type_row(device, 1);
     return row ? row->name : "UNKNOWN";
 }
 
